ShowCriticalError cannot cope with a second critical error reported while dlgError is still open for the first one. The second call overwrites the shared Err globals and empties them under the open window, and its own error may never get a window. Each error should get its own report, in order of arrival, with the globals left to the one on screen. A nested call may return before its error is shown.

ShowCriticalError puts the error it is handed into the shared Err globals, runs the report and then resets ErrNumber to 0 and clears ErrSource, ErrDescription and ErrType. That is correct as long as one call finishes before the next begins. However, the report is a modal dialog, dlgError, and a modal dialog runs an event loop. A timer or a window activation can therefore run program code while the dialog is open, and that code can fail and call ShowCriticalError again. Nothing in the function expects this.

Suppose error 3024 is on screen and a nested call arrives with 3021. Under the present lines ErrNumber goes from 3024 to 3021, and then to 0 when the nested call reaches its clearing lines, all while the first window is still open. The globals are meant to be set for as long as dlgError is shown, so this breaks their contract. Each window of the program also exists at most once, so the nested call has no second dlgError to open. Running the same dialog again from inside itself most likely returns at once, and then 3021 is never seen by the user.

I considered saving the globals on entry and restoring them on exit. That would repair the state of the first report, but the second error would still have no window. Writing only a log entry for the nested error has the same drawback. Letting the error wait solves both problems: the nested call adds its PendingError to a list and returns, and the outer call shows it once the first window has closed. The present body becomes a static function, RunErrorReport, that handles exactly one error, and ShowCriticalError keeps its signature and drives it in a loop. With the same two errors, ErrNumber stays 3024 until the first report ends, becomes 0, and is then set to 3021 for the second report.

The cost is that a nested call returns before its error has been shown, so its caller continues earlier than the modal report suggests. I accept that, because the caller is already running inside another report. An error raised again and again by a timer would queue one window per occurrence; I prefer that to dropping errors silently. A call that is not nested puts one entry in the list, takes it out and shows it before returning, so ordinary callers still wait for the window. The flag that marks a running report is reset by QScopedValueRollback, since a flag left at true would hold back every later error.

A test should report 3024, call ShowCriticalError with 3021 from a timer while dlgError is open, and check that ErrNumber is still 3024 after the nested call returns. After the first window is closed, a second one should appear for 3021, and ErrNumber should be 0 when the outer call returns. A further report afterwards should show its window as usual, which proves that the flag is reset.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QScopedValueRollback>
 
 PendingError::PendingError(long number, QString source, QString description)
     : Number(number), Source(std::move(source)), Description(std::move(description))
@@ -47,7 +49,8 @@
         + QChar(13) + QChar(13) + QStringLiteral("Web Site: ") + SupportWebSite;
 }
 
-void ShowCriticalError(const PendingError& pending)
+// Reports one error from start to end; ShowCriticalError sees to it that no two overlap.
+static void RunErrorReport(const PendingError& pending)
 {
     // The error is put into the shared Err globals for the report to read, and cleared again below
     // once the report is done.
@@ -75,6 +78,24 @@
     ErrSource.clear();
     ErrDescription.clear();
     ErrType.clear();
+}
+
+void ShowCriticalError(const PendingError& pending)
+{
+    // dlgError exists at most once and runs an event loop, so a timer or a window activation can
+    // report another error while it is open. That error waits here until the window has closed;
+    // until then the Err globals belong to the error on the screen.
+    static QList<PendingError> waiting;
+    static bool reporting = false;
+
+    waiting.append(pending);
+    if (reporting)
+        return; // the call that is running the report shows this one next
+
+    // Reset on every way out: left set, the flag would hold back all later errors.
+    const QScopedValueRollback<bool> guard(reporting, true);
+    while (!waiting.isEmpty())
+        RunErrorReport(waiting.takeFirst());
 }
 
 void ReportError(const PendingError& pending)
